The math and random number tests mostly exercise ordinary values. Several edge results that the engine headers promise can break without any test noticing: interpolation at or past its ends, InverseLerp with equal ends, a half-turn DeltaAngle, vectors too short to have a direction, Lerp between quaternions of opposite sign, LookRotation with a slanted forward, FromToRotation between equal directions, a singular Mat4, and reversed, equal-ended or negative random ranges. Please cover these cases with expected values that can be worked out by hand. Game code relies on these results staying finite and predictable.

The scalar table ends with LerpAngle, MoveTowards and DeltaAngle cases, and the DeltaAngle case is a 20 degree turn across the wrap. That is a good ordinary case, but it says nothing about the point where the sign rule decides. The same pattern shows elsewhere in this file: the checks sit in the middle of a helper's range, while the guards that the headers describe act at its ends. I want the tests to reach those guards.

The most telling scalar example is InverseLerp with equal ends. The header returns 0 when a == b. If that test were lost, InverseLerp(3, 3, 7) would compute 4 / 0, which is infinity, and Clamp01 would turn infinity into 1. The caller would get a plausible number, not a NaN, so the mistake would be hard to spot in the game. Today the table has no row near its end that would fail; with a row expecting 0, a result of 1 fails at once.

DeltaAngle has a similar corner at a half turn. From 180 to 0 the raw difference is -180, and Repeat with length 360 brings it to 180. The correction applies only when delta is greater than 180, so the result stays +180. From 0 to 180 it is also +180. A change from > to >= would flip both to -180, and the existing 170 to -170 row would still give 20. I therefore pin both directions, with a comment explaining why the sign is the same.

The other scalar rows follow directly from the header formulas. Repeat(2, 2) has to be 0, because the interval is half open, and Repeat(-0.5, 2) has to be 1.5. Lerp from 10 to 20 at 1.5 stops at 20, while LerpUnclamped reaches 25, so the pair shows the difference between the two functions. SmoothStep01(0.25) is 0.0625 times 2.5, which is 0.15625, and inputs of -1 and 2 land on 0 and 1. All of these fit the existing Case struct and the 1e-5 tolerance, so the loop needs no change.

For vectors, the risk is a division by zero length. Normalized returns zero when the length is not greater than EPSILON, so I test both sides of that limit: half of EPSILON gives zero, and twice EPSILON gives a unit vector. The second result goes through a square root of a very small number, so I compare it within a tolerance. The zero results are exact by construction and can use EXPECT_EQ.

MoveTowards in both vector types has a separate check for zero length, and its comment says that it exists for a negative maxDelta. With current and target both at (1, 2, 3) and maxDelta -1, the comparison 0 <= -1 is false, so only the zero-length check keeps the function from computing 0 / 0. An exact comparison works well here, because a NaN component is never equal to anything. I do not pin what a negative step does when the points differ, since the header makes no promise about it.

ClampLength with a zero vector and a zero limit, and Vec3::Angle with a zero vector, belong in the same test. The Vec2 ClampLength check just before it uses (1, 1) held to 1, which takes the scaling branch. A zero vector has to leave at the comparison instead, and this is where both vector types can be checked side by side. The header states that Angle is 0 when either argument is zero, so that value is safe to expect.

The Slerp test already checks the direction and the length half way between (2, 0, 0) and (0, 4, 0). I add the two ends, where the result must be the input vectors with their own lengths of 2 and 4. A mistake in the length interpolation that happens to give 3 at the midpoint, such as swapping the two lengths, would show there. I stay with perpendicular vectors, because for opposite vectors the turning plane is not defined and the header names no choice.

For quaternions, the existing clamp check covers t = 2 but not a negative t, so I add t = -1, which has to leave Forward where it is. The more important case is the sign. Negating all four components of b gives the same rotation, and the header promises the short way round. Without the sign correction, blending the identity with the negated 90 degree turn at 0.5 sends Forward to about (-0.707, 0, -0.707), exactly the opposite of the right answer (0.707, 0, 0.707).

I check that case by rotating Forward rather than by calling Quat::Angle. Angle has to treat a quaternion and its negative as equal as well, and a test that depends on both functions could not say which one is wrong. I make this promise only for Lerp, because the header comment states the short way round there. Slerp probably behaves the same way, but I would rather not pin something that is only inferred.

LookRotation is documented to put the up axis as close to the given up as the forward axis allows. With forward (0, 1, 1) and up (0, 1, 0), the up axis has to lean back to (0, 0.707, -0.707), so a wrong orthogonalisation shows immediately. For FromToRotation, equal directions are the degenerate case, since their cross product is zero and gives no axis. I check that Up still maps to Up, next to an ordinary turn from Right to Up. I leave opposite directions out, because more than one rotation is correct there.

The matrix header says that a singular matrix inverts to the identity. A scale of zero on y makes a whole column zero, so the determinant is exactly zero and no tolerance in the inverse matters. I compare all 16 elements and print the index on failure. The same matrix also separates MultiplyPoint from MultiplyVector: (4, 5, 6) goes to (9, 2, 21) as a point and to (8, 0, 18) as a vector, so a translation leaking into the linear part would be caught.

For Random, the empty range (5, 5) already returns 5, and the half-open range (5, 2) is just as empty, so it should return 5 too. A float range with equal ends can only give that value. Ranges below zero deserve their own loop, because an unsigned remainder added to a negative minimum is easy to get wrong: Range(-3, 0) must stay within -3 to -1 and reach both. Value is checked against its closed interval [0, 1] in the same loop. The generator is seeded, so the draws repeat, and 2000 of them leave practically no chance of missing an end. The comment at the top of the tests should mention this kind of input as well.

@@ -2,7 +2,9 @@
  * Checks the engine's scalar, vector, rotation, matrix and random number helpers against values
  * worked out by hand or by a second route. Angles are in degrees, and results that go through
  * trigonometry are compared within a tolerance. The random tests draw from seeded generators, so
- * each run sees the same numbers.
+ * each run sees the same numbers. Besides ordinary values, the cases cover inputs at which a
+ * formula would run past its ends or divide by zero: t outside [0, 1], empty ranges, vectors of no
+ * length and a singular matrix.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
       {LerpAngle(350.0f, 10.0f, 0.5f), 360.0f}, {LerpAngle(10.0f, 350.0f, 0.5f), 0.0f},
       {MoveTowards(0.0f, 1.0f, 0.25f), 0.25f}, {MoveTowards(0.9f, 1.0f, 0.25f), 1.0f},
       {DeltaAngle(170.0f, -170.0f), 20.0f},
+      // A half turn is as short one way as the other; it comes out as +180 from either side.
+      {DeltaAngle(0.0f, 180.0f), 180.0f}, {DeltaAngle(180.0f, 0.0f), 180.0f},
+      // The length itself is outside the half-open interval and wraps to 0.
+      {Repeat(-0.5f, 2.0f), 1.5f}, {Repeat(2.0f, 2.0f), 0.0f},
+      {Lerp(10.0f, 20.0f, 1.5f), 20.0f}, {LerpUnclamped(10.0f, 20.0f, 1.5f), 25.0f},
+      {InverseLerp(2.0f, 6.0f, 3.0f), 0.25f}, {InverseLerp(2.0f, 6.0f, 9.0f), 1.0f},
+      // The ends may run downwards. Equal ends give 0; a bare division would give infinity, which
+      // clamps to 1.
+      {InverseLerp(6.0f, 2.0f, 3.0f), 0.75f}, {InverseLerp(3.0f, 3.0f, 7.0f), 0.0f},
+      {SmoothStep01(-1.0f), 0.0f}, {SmoothStep01(0.25f), 0.15625f}, {SmoothStep01(2.0f), 1.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-5f);
 }
@@ -46,6 +58,21 @@
   EXPECT_NEAR(Vec2::ClampLength({1, 1}, 1).Length(), 1.0f, 1e-6f);
 }
 
+TEST(MathTest, VectorsWithoutADirectionGiveFiniteResults) {
+  // A vector no longer than EPSILON counts as zero; just above the limit it has a direction again.
+  EXPECT_EQ(Vec3::Zero().Normalized(), Vec3::Zero());
+  EXPECT_EQ(Vec3(0, EPSILON * 0.5f, 0).Normalized(), Vec3::Zero());
+  ExpectNear(Vec3(0, EPSILON * 2.0f, 0).Normalized(), Vec3::Up());
+  EXPECT_EQ(Vec2(EPSILON * 0.5f, 0).Normalized(), Vec2());
+  // With no distance to cover, even a negative step returns the target instead of dividing 0 by 0.
+  EXPECT_EQ(Vec3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), Vec3(1, 2, 3));
+  EXPECT_EQ(Vec2::MoveTowards({1, 2}, {1, 2}, -1), Vec2(1, 2));
+  EXPECT_EQ(Vec3::ClampLength(Vec3::Zero(), 0), Vec3::Zero());
+  EXPECT_EQ(Vec2::ClampLength(Vec2(), 0), Vec2());
+  EXPECT_EQ(Vec3::Angle(Vec3::Zero(), Vec3::Up()), 0.0f);
+  EXPECT_EQ(Vec3::Angle(Vec3::Up(), Vec3::Zero()), 0.0f);
+}
+
 TEST(MathTest, VectorSlerpTurnsDirectionAndLerpsLength) {
   Vec3 mid = Vec3::Slerp({-5, 0, 0}, {0, 0, 5}, 0.5f);
   ExpectNear(mid, {-5 * 0.70710678f, 0, 5 * 0.70710678f});
@@ -53,6 +80,9 @@
   // The length goes from 2 to 4, so it is 3 half way; a straight lerp gives (1, 2, 0), only about
   // 2.24 long.
   EXPECT_NEAR(Vec3::Slerp({2, 0, 0}, {0, 4, 0}, 0.5f).Length(), 3.0f, 1e-5f);
+  // The ends are the two vectors themselves, length included.
+  ExpectNear(Vec3::Slerp({2, 0, 0}, {0, 4, 0}, 0.0f), {2, 0, 0});
+  ExpectNear(Vec3::Slerp({2, 0, 0}, {0, 4, 0}, 1.0f), {0, 4, 0});
 }
 
 TEST(MathTest, EulerRotationsFollowTheEngineConventions) {
@@ -83,11 +113,37 @@
   // A normalized lerp would give about 21.6 degrees here; half way, as above, the two agree.
   EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, 0.25f)), 22.5f, 0.01f);
   EXPECT_LT(Quat::Angle(Quat::Lerp(a, b, 2.0f), b), 1e-3f) << "t is clamped";
+  ExpectNear(Quat::Lerp(a, b, -1.0f) * Vec3::Forward(), Vec3::Forward());
+  // The negated quaternion is the same rotation as b. Blended without regard to its sign, it would
+  // turn Forward the long way round, to the opposite of this direction.
+  Quat negated{-b.x, -b.y, -b.z, -b.w};
+  ExpectNear(Quat::Lerp(a, negated, 0.5f) * Vec3::Forward(), {0.70710678f, 0, 0.70710678f});
+}
+
+TEST(MathTest, AimingRotationsHandleSlantedAndEqualDirections) {
+  // Forward is not at right angles to up here, so the up axis has to lean back.
+  Quat slanted = Quat::LookRotation({0, 1, 1}, Vec3::Up());
+  ExpectNear(slanted * Vec3::Forward(), {0, 0.70710678f, 0.70710678f});
+  ExpectNear(slanted * Vec3::Up(), {0, 0.70710678f, -0.70710678f});
+  ExpectNear(Quat::FromToRotation(Vec3::Right(), Vec3::Up()) * Vec3::Right(), Vec3::Up());
+  // Equal directions have a zero cross product, which gives no axis to turn about.
+  ExpectNear(Quat::FromToRotation(Vec3::Up(), Vec3::Up()) * Vec3::Up(), Vec3::Up());
 }
 
 TEST(MathTest, MatrixInverseUndoesATransform) {
   Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 0.5f, 3});
   ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint({4, 5, 6})), {4, 5, 6});
+}
+
+TEST(MathTest, SingularMatrixInvertsToTheIdentity) {
+  // A zero scale on y flattens all points onto one plane, so no matrix can undo it.
+  Mat4 flat = Mat4::TRS({1, 2, 3}, Quat::Identity(), {2, 0, 3});
+  Mat4 inverse = flat.Inverse();
+  Mat4 identity = Mat4::Identity();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(inverse.m[i], identity.m[i]) << "element " << i;
+  // A point takes the translation along, a vector does not.
+  ExpectNear(flat.MultiplyPoint({4, 5, 6}), {9, 2, 21});
+  ExpectNear(flat.MultiplyVector({4, 5, 6}), {8, 0, 18});
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequenceAndRangesHoldTheirEnds) {
@@ -110,6 +166,25 @@
   EXPECT_TRUE(sawLow && sawHigh);
   // An empty range gives its low end.
   EXPECT_EQ(r.Range(5, 5), 5);
+  EXPECT_EQ(r.Range(5, 2), 5);
+  // A float range with equal ends has only one value to give.
+  EXPECT_FLOAT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+}
+
+TEST(RandomTest, ValuesAndNegativeRangesStayInside) {
+  Random r(11);
+  bool sawLow = false, sawHigh = false;
+  for (int i = 0; i < 2000; ++i) {
+    float f = r.Value();
+    ASSERT_GE(f, 0.0f);
+    ASSERT_LE(f, 1.0f);
+    int v = r.Range(-3, 0);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 0);
+    sawLow = sawLow || v == -3;
+    sawHigh = sawHigh || v == -1;
+  }
+  EXPECT_TRUE(sawLow && sawHigh);
 }
 
 TEST(RandomTest, TheStateTellsWhetherTwoGeneratorsDrewAlike) {
